The integral's areas, moments and volumes are checked digit by digit against GSL, but its arc lengths are not. Nothing in these tests requests them, so a wrong symbolic derivative or a badly settled length would show wrong digits in the memo without any test failing. Please check the arc lengths of both curves against GSL for a table of smooth terms and for random ones, and pin a few lengths known in closed form. The expected values must not come from the program's own derivative. The existing checks stay as they are.

`Compare` holds the program's sums against QAGS for four quantities: `A1`, `A2`, `Mx` and `My`. `IntegralSums` also carries `L1` and `L2`, the lengths of the two curves, which are computed when `arcs` is set on the input. `OracleCase` switches on `moments` and leaves `arcs` at its default of false, so the sums compared in `Compare` never include a length.

The gap matters because a length takes a longer route than the other sums. The program differentiates the term symbolically, builds `sqrt(1+(ƒ')^2)` from the answer and integrates that. A mistake in the derivative gives a smooth, well-behaved integrand that settles without complaint on a wrong number, and the memo then shows six confident digits. The areas cannot reveal this, since they need no derivative.

Take `x^2` over [0; 1]. Its length is sqrt(5)/2 + arsinh(2)/4, about 1.478943, shown as 1.47894. If the derivative came out as `x` instead of `2*x`, the length would be about 1.14779. Under the present lines neither number is looked at, because `Compare` has no entry for it. With the new entries QAGS integrates `sqrt(1+(2*x)^2)`, and the wrong value misses by far more than one unit of the last digit.

The main decision is where the oracle gets its derivative. Calling `SymbolicDerivative` would be the shortest way, but then both sides would integrate the same text, and a wrong derivative would agree with itself. A numerical derivative from GSL would be independent, yet its error would have to be estimated and added to the uncertainty, which would blunt a comparison of six digits. I therefore write the derivatives by hand next to the terms, in a small struct `Slopes`.

The hand-written slope is still evaluated by `EvaluateFormula`, as the other integrands are. That matches how these tests already treat the evaluator: QAGS is the independent part, and the evaluator is common ground. What becomes independent here is the differentiation, which is the step the lengths add.

For the comparison itself I extend `Compare` instead of writing a second function. It already settles what counts as uncertain, how a unit of the last digit is measured and when the shown texts must be equal. A copy for lengths could drift away from those rules. The two new entries in `sums` pair `L1` and `L2` with their arc integrands, and the loop below treats them like any other sum.

An input with arcs compares the lengths alone. The areas of such terms need nothing further here, and the absolute area would need break points wherever the two curves cross, since `abs` has a kink there. The condition `in.arcs != (s.name[0] == 'L')` does both jobs: inputs without arcs skip the lengths and keep the entries they compare today, and inputs with arcs skip the areas and moments. The existing condition on `moments` stays.

A blank second field needs care. `IntegralTerm` turns it into "0", whose curve is a straight segment, but whether the program fills `L2` in that case is not something I want the test to assume. So `L2` is compared only where `f2Typed` is true. This also means that an empty second slope in the table never reaches QAGS as the unreadable integrand `sqrt(1+()^2)`.

One line in the loop takes the absolute value of QAGS's result for every name whose second character is '2', which was meant for `A2`. `L2` matches it too. That does no harm, because an arc integrand is at least 1 and the new intervals all run from left to right, so the value is positive already. I keep the limits in that order on purpose: the sign of a length over reversed limits would be a statement about the program that I would have to check first.

`Compare` gets the slopes as a last parameter with an empty default, so the calls that pass three arguments compile and behave as before. A helper `ArcCase` builds the input: it starts from `OracleCase`, turns `moments` off and `arcs` on. Both the closed-form checks and the new test use it, so the flags are set in one place.

The table stays with terms that are smooth on their interval: lines, powers, `sin`, `exp`, `ln`, `1/x`, `sqrt(x)` from 1 to 9, `atan` and a bell curve, together with pairs that exercise `L2`. It also has a wide parabola over [-100; 200], where the integrand turns sharply near 0, and the nearly flat `x/1000`, whose length hardly exceeds the width. I leave out step functions, which have no useful derivative, and curves with a vertical tangent at an end, where the arc integrand grows without bound.

The random part draws 40 pairs of a parabola and a sine wave over intervals from 0.1 to 5 wide. Each coefficient that a slope uses is printed there with the same three decimals as in the term, so the slope belongs exactly to the text the program reads. Negative coefficients stand in parentheses, so that neither the evaluator nor the symbolic library has to read a sign straight after an operator.

Closed forms go into `ShownDigits`, because they depend on neither QAGS nor a slope of mine. The line `x` over [0; 3] has length 3·sqrt(2), about 4.242641. The parabola over [0; 1] gives the 1.478943 from above, and the unit circle between -0.5 and 0.5 spans 60 degrees, so its arc is pi/3, about 1.047198. Each must lie within 5e-7 and show the same text. None of the three is close to a rounding step of the sixth digit, so comparing the texts is safe.

Like the other tables, the new test prints its worst difference and requires it to stay below one unit of the last digit shown. The opening comment of the file should mention the lengths and the reason for derivatives by hand, because a later reader may be tempted to replace them with a call to the library. The comment on `Compare` also has to change, since "our four sums" no longer describes what it covers.

@@ -1,7 +1,9 @@
 // The integral's numbers against GSL's adaptive QAGS (an independent
 // quadrature over the same terms): a table of terms with and without jumps,
-// and random terms and intervals at random scales. Only digits the memo
-// shows are compared, and the worst error of all is printed and bounded.
+// and random terms and intervals at random scales. The arc lengths go the
+// same way, from derivatives worked out by hand, so that the program's
+// symbolic derivative is checked with them. Only digits the memo shows are
+// compared, and the worst error of all is printed and bounded.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 IntegralInput OracleCase(const std::string& f1, const std::string& f2, Extended a, Extended b) {
   IntegralInput in = integral_cases::IntegralInputOf(QString::fromStdString(f1), QString::fromStdString(f2), a, b);
   in.moments = true;
+  return in;
+}
+
+// The integral with its arc lengths, without its moments.
+IntegralInput ArcCase(const std::string& f1, const std::string& f2, Extended a, Extended b) {
+  IntegralInput in = OracleCase(f1, f2, a, b);
+  in.moments = false;
+  in.arcs = true;
   return in;
 }
 
@@ -112,9 +122,21 @@
   }
 }
 
-// Our four sums against QAGS of the same integrands: the digits shown are
-// QAGS's, and the difference is below a unit of the last of them.
-void Compare(const IntegralInput& in, const std::vector<double>& breaks, Worst& worst) {
+// The derivatives of ƒ1 and ƒ2 worked out by hand, for the arc lengths: the
+// program's own would agree with itself even where it is wrong.
+struct Slopes {
+  std::string f1, f2;
+};
+
+// The integrand of an arc length from the slope of the curve.
+std::u16string ArcIntegrand(const std::string& slope) {
+  return u"sqrt(1+(" + QString::fromStdString(slope).toStdU16String() + u")^2)";
+}
+
+// Our sums against QAGS of the same integrands (with arcs the lengths, else
+// the areas and, where asked for, the moments): the digits shown are QAGS's,
+// and the difference is below a unit of the last of them.
+void Compare(const IntegralInput& in, const std::vector<double>& breaks, Worst& worst, const Slopes& slopes = {}) {
   const std::string f1 = QString::fromStdU16String(in.f1).toStdString();
   const std::string f2 = QString::fromStdU16String(in.f2).toStdString();
   const std::string what = f1 + " - (" + f2 + ") on [" + std::to_string(double(in.a)) + "; " +
@@ -133,8 +155,13 @@
       {"A2", u"abs(" + d + u")", double(r.sums.A2), double(r.errors.A2)},
       {"Mx", u"((" + in.f1 + u")^2-(" + in.f2 + u")^2)/2", double(r.sums.Mx), double(r.errors.Mx)},
       {"My", u"x*(" + d + u")", double(r.sums.My), double(r.errors.My)},
+      {"L1", ArcIntegrand(slopes.f1), double(r.sums.L1), double(r.errors.L1)},
+      {"L2", ArcIntegrand(slopes.f2), double(r.sums.L2), double(r.errors.L2)},
   };
   for (const Sum& s : sums) {
+    if (in.arcs != (s.name[0] == 'L')) continue;
+    // The second curve has a length to compare only where it was typed.
+    if (s.name[0] == 'L' && s.name[1] == '2' && !in.f2Typed) continue;
     if (!in.moments && s.name[0] == 'M') continue;
     Qags q = QagsOf(s.integrand, a, b, breaks);
     // The absolute area is one whichever way the interval runs.
@@ -232,6 +259,21 @@
   // int of a negative number jumps 1e-7 before each whole number: over
   // [-2.5; 2.5] that is 2 − (3 · (0.5 − 1e-7) + 2 + 1) = −2.4999997.
   EXPECT_NEAR(double(ComputeIntegral(OracleCase("int(x)", "", -2.5, 2.5), kIntegralTexts, memo).sums.A1), -2.4999997, 1e-12);
+  // Arc lengths with a closed form: a line, a parabola, and the sixth of the
+  // unit circle above [-0.5; 0.5].
+  const struct {
+    const char* f1;
+    double a, b, length;
+  } curves[] = {
+      {"x", 0, 3, 3 * std::sqrt(2.0)},
+      {"x^2", 0, 1, std::sqrt(5.0) / 2 + std::asinh(2.0) / 4},
+      {"sqrt(1-x^2)", -0.5, 0.5, 3.14159265358979323846 / 3},
+  };
+  for (const auto& c : curves) {
+    const double length = double(ComputeIntegral(ArcCase(c.f1, "", c.a, c.b), kIntegralTexts, memo).sums.L1);
+    EXPECT_NEAR(length, c.length, 5e-7) << c.f1;
+    EXPECT_EQ(ShownText(length), ShownText(c.length)) << c.f1;
+  }
   // ∫ 1/sqrt(x) over [0; 1] is 2; its moment about the x-axis, ∫ 1/(2x),
   // does not exist: asked for, it is refused, and the centroid, whose ys
   // it is, is left out.
@@ -249,6 +291,52 @@
   }
   // A sum that is 0 up to the rounding of the values shows 0.
   EXPECT_EQ(ComputeIntegral(OracleCase("sin(x)", "", 0, 2 * 3.14159265358979323846L), kIntegralTexts, memo).sums.A1, 0);
+}
+
+// The arc lengths of both curves: smooth terms with their derivatives, then
+// random parabolas and waves over random intervals.
+TEST(IntegralOracleTest, ArcLengthsAgainstQags) {
+  gsl_set_error_handler_off();
+  const struct {
+    const char* f1;
+    const char* f2;
+    double a, b;
+    Slopes slopes;
+  } rows[] = {
+      {"x", "", -2, 5, {"1", ""}},
+      {"x/1000", "", 0, 10, {"1/1000", ""}},  // hardly longer than the interval
+      {"x^2", "", -100, 200, {"2*x", ""}},    // the integrand turns sharply at 0
+      {"x^3-2x", "", -2, 2, {"3*x^2-2", ""}},
+      {"sin(x)", "", 0, 5, {"cos(x)", ""}},
+      {"exp(x)", "", -1, 2, {"exp(x)", ""}},
+      {"exp(-x^2)", "", -3, 3, {"-2*x*exp(-x^2)", ""}},
+      {"ln(x)", "", 1, 10, {"1/x", ""}},
+      {"1/x", "", 0.5, 4, {"-1/x^2", ""}},
+      {"sqrt(x)", "", 1, 9, {"1/(2*sqrt(x))", ""}},
+      {"atan(x)", "", -5, 5, {"1/(1+x^2)", ""}},
+      {"x", "x^2", 0, 1, {"1", "2*x"}},
+      {"x^2", "sin(x)", 0, 3, {"2*x", "cos(x)"}},
+  };
+  Worst worst;
+  for (const auto& row : rows) Compare(ArcCase(row.f1, row.f2, row.a, row.b), {}, worst, row.slopes);
+  std::mt19937_64 random(1717);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+  constexpr int kPairs = 40;
+  for (int i = 0; i < kPairs; ++i) {
+    // Term and slope print the same decimals, so they belong together exactly.
+    const double c0 = uniform(-2, 2), c1 = uniform(-2, 2), c2 = uniform(-1, 1);
+    const double height = uniform(-2, 2), wave = uniform(0.5, 3);
+    char f1[160], f2[160], d1[160], d2[160];
+    std::snprintf(f1, sizeof f1, "(%.3f)+(%.3f)*x+(%.3f)*x^2", c0, c1, c2);
+    std::snprintf(d1, sizeof d1, "(%.3f)+2*(%.3f)*x", c1, c2);
+    std::snprintf(f2, sizeof f2, "(%.3f)*sin(%.3f*x)", height, wave);
+    std::snprintf(d2, sizeof d2, "(%.3f)*%.3f*cos(%.3f*x)", height, wave, wave);
+    const double a = uniform(-4, 2), b = a + uniform(0.1, 5);
+    Compare(ArcCase(f1, f2, a, b), {}, worst, {d1, d2});
+  }
+  std::printf("arc lengths against QAGS: worst difference %.3g units of the last digit shown (%s)\n", worst.units,
+              worst.where.c_str());
+  EXPECT_LT(worst.units, 1);
 }
 
 // Random terms of the shapes users integrate, with and without steps, with
